The literal graph operations are a second oracle for the engine, yet they accept requests that make no sense on a graph and return a wrong graph silently. toggle_edge and cz accept one vertex given twice, or a pair whose edge stands in only one of the two adjacency lists. remove_vop accepts a partner with no edge to the vertex, although the reduction needs one. measure_graph treats an unknown axis as Z. These requests should fail with std::invalid_argument before the graph is touched. Well-formed requests must keep their results and list order.

This code exists to be trusted when the engine is checked against it, so its worst failure is a wrong graph that looks like an answer. I see four requests that get such an answer today: an edge from a vertex to itself, a pair whose two lists disagree, a reduction about a partner that is not joined to the vertex, and a measurement along an axis that is not X, Y or Z.

The self-edge comes from how toggle_edge decides. It takes references to the lists of u and v, erases each end from the other's list, and concludes from the unchanged size of u's list that there was no edge. When u equals v, lu and lv refer to the same list. Nothing is erased from an empty list, the size stays the same, and both push_back calls then write to that one list.

With two isolated vertices, toggle_edge(graph, 0, 0) therefore turns the list of vertex 0 from empty into [0, 0]. That is more than a harmless oddity, because the neighbour test just above remove_vop returns true as soon as a list has two entries. An isolated vertex then counts as one that has another neighbour. With the new check, the same call throws std::invalid_argument and the list stays empty.

The second case is a pair whose edge stands in one list only. Graph is a plain struct with public vectors, so a test can fill the lists by hand and forget one side. Take adjacency {{}, {0}}. Today toggle_edge(graph, 0, 1) finds the list of 0 unchanged, erases 0 from the list of 1, and then appends to both, which gives {{1}, {0}}. The call toggle_edge(graph, 1, 0) sees the list of 1 shrink and leaves both lists empty.

So the present result depends on the order of the operands, although an undirected edge has no order. I do not want to choose one of the two outcomes as the right repair, since neither list is more credible than the other. Both orders should throw and leave {{}, {0}} as it is, so that whoever built the graph sees the mistake where it matters.

Both conditions describe what a pair of vertices must satisfy, so I put them in one helper, require_pair, which only reads the graph. It looks up both lists with at first, so an index outside the graph still raises std::out_of_range from toggle_edge, even when the same bad index is given twice. After that it rejects equal vertices, and then it compares whether each list contains the other end.

Once the pair is known to be consistent, toggle_edge no longer has to infer the edge from a size change. It can ask whether the list of u contains v, and then either remove the edge or append it. remove_edge already does the erasing, so toggle_edge can call it if it is defined first. A small add_edge holds the two push_back calls. A new edge still lands at the end of both lists, and removal still leaves the other entries in their order.

cz needs the same check, but the position matters. It currently validates the range of a and b and then goes straight to the reductions, which rewrite edges and VOPs. If I relied on toggle_edge to object later, the graph could already be altered by then, and cz appends its own edge without toggle_edge anyway. I therefore call require_pair directly after the range check. The "cz operand" exception keeps its type, its text and its precedence.

For a concrete case, take one isolated vertex with VOP 0 and call cz(graph, 0, 0). A controlled-Z on two fresh qubits creates an edge, so the table entry for no edge and two identity VOPs probably has edge set. In that case cz appends 0 twice to the vertex's own list, just as toggle_edge does. Under the new check the call throws, and both the VOP and the empty list survive. Since cz appends the same two entries as add_edge, I use the helper there as well.

The third case is remove_vop. Every nonzero letter of the reduction word complements about partner, and local_complement corrects only the partner itself and the vertices in the partner's own list. If a is not in that list, the letter cannot change the VOP of a. Take VOPs {5, 0} and no edges. VOP 5 has the one-letter word 1, so remove_vop(graph, 0, 1) complements about vertex 1. The VOPs become {5, 14}: vertex 0 is not reduced, and vertex 1 has changed instead.

I considered rejecting any isolated vertex, but that would be too broad. Some words consist of zeros only and complement about a alone. VOP 15 has the single letter 0 and reaches the identity without any neighbour, and that works today. So I look at the word first and require the partner's list to contain a only when some letter is nonzero. Reading that list with at also means that a partner index outside the graph raises std::out_of_range before the first complementation, not halfway through the word.

The fourth case is the switch in measure_graph. Its default branch sends every value other than AXIS_X and AXIS_Y to measure_z, so an axis of 3 performs a complete Z update, and the caller has no way to notice. I give AXIS_Z its own case and let default throw. The measure template takes its axis from through_vop, whose table holds only 0, 1 and 2, so its calls go to the same functions as before.

For all of these I choose std::invalid_argument, because the indices may be perfectly valid while the request is not; std::out_of_range keeps its present meaning. Silently ignoring the request would be the wrong alternative, because a comparison with the engine could then pass or fail for a reason unrelated to the engine. The cost is a linear search of two lists per toggle, which is acceptable in code that is meant to be slow and literal. The comment at the top should state these refusals, and the comment on toggle_edge has to describe the new decision.

A test should pin down each refusal together with an unchanged graph: toggle_edge and cz with one vertex twice, both operand orders on {{}, {0}}, remove_vop on the {5, 0} example, and measure_graph with axis 3. It should also keep the neighbouring valid cases: an isolated vertex with VOP 15 still reduces to 0, toggling an edge twice restores an empty pair, and an edge that is toggled back on stands last in both lists. It is worth checking that no existing test builds a one-sided list on purpose, since such a test would now see the exception.

@@ -4,6 +4,11 @@
  * rest local complementation, the reduction of a VOP through local complementations, a CZ decided
  * by a lookup table, and the graph updates of X, Y and Z measurements selected by measure_graph.
  * Every VOP change is a right multiplication through VOP_PRODUCT.
+ *
+ * A request that has no meaning on a graph throws std::invalid_argument, so that no wrong graph
+ * passes for an answer. toggle_edge and cz check their pair of vertices before the first change,
+ * remove_vop checks that the partner its word needs is a neighbour, and measure_graph accepts the
+ * axes X, Y and Z only.
  */
 #include "literal.h"
 
@@ -26,17 +31,14 @@
     graph.vop.at(x) = VOP_PRODUCT[graph.vop[x]][c];
 }
 
-// Removes each end from the other's list. If u's list kept its size there was no edge, so one is
-// appended to both lists. A new edge therefore always lands at the end of its lists.
-void toggle_edge(Graph& graph, std::size_t u, std::size_t v) {
-    List& lu = graph.adjacency.at(u);
-    List& lv = graph.adjacency.at(v);
-    const std::size_t before = lu.size();
-    lu.erase(std::remove(lu.begin(), lu.end(), v), lu.end());
-    lv.erase(std::remove(lv.begin(), lv.end(), u), lv.end());
-    if (lu.size() == before) {
-        lu.push_back(v);
-        lv.push_back(u);
+// An edge joins two different vertices and stands in both of their lists. Throws when u and v are
+// the same vertex, or when only one of the two lists holds the edge. The graph is only read.
+static void require_pair(const Graph& graph, std::size_t u, std::size_t v) {
+    const List& lu = graph.adjacency.at(u);
+    const List& lv = graph.adjacency.at(v);
+    if (u == v) throw std::invalid_argument("edge from a vertex to itself");
+    if (contains(lu, v) != contains(lv, u)) {
+        throw std::invalid_argument("edge held by only one of its two lists");
     }
 }
 
@@ -45,6 +47,25 @@
     List& lv = graph.adjacency.at(v);
     lu.erase(std::remove(lu.begin(), lu.end(), v), lu.end());
     lv.erase(std::remove(lv.begin(), lv.end(), u), lv.end());
+}
+
+// Needs u and v to be different vertices without an edge between them. The new edge lands at the
+// end of both lists.
+static void add_edge(Graph& graph, std::size_t u, std::size_t v) {
+    graph.adjacency.at(u).push_back(v);
+    graph.adjacency.at(v).push_back(u);
+}
+
+// Removes the edge between u and v if there is one, and appends it to both lists otherwise. Since
+// require_pair has found the two lists in agreement, u's list alone decides, and the order of the
+// operands makes no difference.
+void toggle_edge(Graph& graph, std::size_t u, std::size_t v) {
+    require_pair(graph, u, v);
+    if (contains(graph.adjacency[u], v)) {
+        remove_edge(graph, u, v);
+    } else {
+        add_edge(graph, u, v);
+    }
 }
 
 void local_complement(Graph& graph, std::size_t v) {
@@ -76,13 +97,24 @@
         }
     }
     const vop_t vop = graph.vop[a];
-    for (std::uint8_t i = 0; i < REDUCTION_WORD_LENGTH[vop]; ++i) {
-        local_complement(graph, REDUCTION_WORDS[vop][i] == 0 ? a : partner);
+    const std::uint8_t* word = REDUCTION_WORDS[vop];
+    const std::uint8_t length = REDUCTION_WORD_LENGTH[vop];
+    const bool needs_partner =
+        std::any_of(word, word + length, [](std::uint8_t letter) { return letter != 0; });
+    // Complementing about the partner changes a's VOP only if a is in the partner's list. Without
+    // that edge the word would leave a unreduced. A word of zeros needs no partner at all.
+    if (needs_partner && !contains(graph.adjacency.at(partner), a)) {
+        throw std::invalid_argument("remove_vop partner is not a neighbour");
+    }
+    for (std::uint8_t i = 0; i < length; ++i) {
+        local_complement(graph, word[i] == 0 ? a : partner);
     }
 }
 
 void cz(Graph& graph, std::size_t a, std::size_t b) {
     if (a >= graph.vop.size() || b >= graph.vop.size()) throw std::out_of_range("cz operand");
+    // Checked here because the reductions below already change edges and VOPs.
+    require_pair(graph, a, b);
     if (has_neighbour_besides(graph, a, b)) remove_vop(graph, a, b);
     if (has_neighbour_besides(graph, b, a)) remove_vop(graph, b, a);
     // Reducing b may complement about a and make a's VOP non-diagonal again, so a is reduced a
@@ -93,8 +125,7 @@
     // afterwards and the two new VOPs.
     const CzEntry entry = CZ_LOOKUP[edge][graph.vop[a]][graph.vop[b]];
     if (entry.edge && !edge) {
-        graph.adjacency[a].push_back(b);
-        graph.adjacency[b].push_back(a);
+        add_edge(graph, a, b);
     } else if (!entry.edge) {
         remove_edge(graph, a, b);
     }
@@ -172,8 +203,9 @@
     switch (graph_axis) {
         case AXIS_X: measure_x(graph, q, g); break;
         case AXIS_Y: measure_y(graph, q, g); break;
-        // Any axis other than X or Y is treated as Z.
-        default: measure_z(graph, q, g); break;
+        case AXIS_Z: measure_z(graph, q, g); break;
+        // Any other value is a mistake of the caller, and no measurement stands in for it.
+        default: throw std::invalid_argument("graph axis is not X, Y or Z");
     }
 }
 
